Opening a wallet only cleans up after itself on its ordinary returns. If an exception leaves `OpenWalletWithUser` while the password is being asked for, the wallet stays open read-only from the probe. If one leaves it during the open for writing, the busy callback is never told that the work has ended, and the wallet is not closed.

An opening that breaks off this way should leave the wallet closed and the busy state ended, with the exception still reaching the caller. Success, cancel and failure messages must behave as they do now, including their order.

`OpenWalletWithUser` holds up to three things while it runs: the wallet, which the probe may leave open read-only, the busy state that the caller shows, and the typed password. Only the password is tied to a scope. `WipedOnExit` overwrites it in its destructor, so it is dealt with on every return and also when an exception passes through. The wallet and the busy state are handled by plain statements placed on each path, and those statements run only if control actually reaches them.

Two calls in the function can plausibly throw. `ui.askPassword` is a callback supplied by the caller, and the one in the main window probably runs a dialog, so anything can happen inside it. `wallet.OpenWallet` reads a file and allocates. It has a code for running out of memory, but I would not assume that this code covers every allocation on the way. Today an exception from the first call skips `wallet.CloseWallet(false)`. An exception from the second skips both `ui.busy(false)` and the closing that follows it.

Take a wallet with a password at `C:\Data\home.qlw`, and an `askPassword` that throws. `ProbeWallet` answers `OPEN_WRONG_PASSWORD`, which `ClassifyProbe` turns into `AskPassword`, and the wallet is open read-only at that moment. Under the present lines the exception leaves the function with the password overwritten but the wallet still open, so `IsOpen()` and `IsReadOnly()` both answer true afterwards. Under the new lines the same exception runs the destructor of `probed`, which calls `CloseWallet(false)`, and `IsOpen()` answers false by the time the caller sees the exception.

The second example is an `OpenWallet` that throws after `ui.busy(true)`. At present the callback has seen true and nothing more, so a caller that shows a busy cursor keeps showing it. With the new lines the callback sees true and then false, the wallet is closed, the password is overwritten, and only then does the exception go on to the caller. That order follows from the scopes: the busy report lives inside `OpenForWriting`, which unwinds before anything in `OpenWalletWithUser` does.

The file already shows the right pattern, so I follow it instead of adding try and catch blocks. A catch around each of the two calls would repeat the closing, need a rethrow, and still have to be kept in step with the ordinary returns. `ClosedOnExit` sits beside `WipedOnExit` and states the rule once: the wallet is closed without saving when the scope ends, unless someone has already closed it or has decided to keep it. `BusyInScope` does the same for the optional callback.

A destructor alone is not enough for the wallet, because the moment of closing matters in two situations. The first is a failure message. The present code closes the wallet before it calls `ui.showError`, and that callback probably shows a modal box that lets other code of the program run. If I left the closing to the destructor, the wallet would still be open during the message. So `ClosedOnExit` has an explicit `Close`, and both failure paths call it ahead of `showError`.

The second situation is the change from probe to real open. The read-only probe has to be closed before the file is opened for writing, so `probed.Close()` stands exactly where the direct call stands now. After that I use a second object, `opening`, for the second phase. Reusing the first one would need a way to arm it again, and a guard that can be switched back on is harder to read than two guards that each cover one phase. `Close` clears its flag before it calls the wallet, so the destructor does nothing after an explicit close and each phase closes the wallet once at most.

Success is the one path that must not close anything. When `OpenForWriting` returns `OPEN_OK`, `opening.Keep()` clears the flag and the function returns true with the wallet open. Forgetting that call would be the obvious mistake with this design, since the wallet would come back closed with a result of true. Any test that uses the wallet after a successful open catches it at once.

A cancel becomes simpler, because the function just returns false and `probed` closes the wallet on the way out. The closing now happens after the password is overwritten instead of before it, since the objects are destroyed in reverse order of declaration. Neither step depends on the other, and the caller gets control back only after both, so it finds the same state as today.

For an ordinary failure the sequence stays the same. Suppose `OpenWallet` answers `OPEN_DAMAGED_ITEM`, which is 3 and means that the wallet is open with the items before the damaged record. Today the calls are `busy(true)`, `OpenWallet`, `busy(false)`, `CloseWallet(false)` and `showError`. In the new code `OpenForWriting` ends its busy scope before its result is looked at, then `opening.Close()` closes the wallet, and then the message is built with the same name and the same code 3. The condition that passes no password when the typed text is empty moves into `OpenForWriting` as it is.

There is one cost to weigh. Destructors are implicitly `noexcept`, so a `busy(false)` that itself throws would now end the program, even on the ordinary path, where today it would propagate. The same goes for a `CloseWallet(false)` that throws during a cancel. The busy callback probably only changes a cursor, and closing without saving should have little that can fail, but both are worth a look before this goes in. Swallowing exceptions inside the guards would hide real mistakes, so I leave that out. If `busy(true)` throws, the constructor has not finished and no `busy(false)` follows, which is what happens now as well.

The comment at the top of the file describes the cleanup as something tied to returns, and it says that `OpenWalletWithUser` makes the `OpenWallet` call itself, so it has to be brought into line. I also include `<functional>` and `<optional>` directly, since the helpers name both types. The public functions keep their signatures, so the main window's flow and the existing tests need no change.

A new test should use an `askPassword` that throws on a wallet with a password. It should check that the exception arrives, that `IsOpen()` is false and that neither `busy` nor `showError` has been called. For the open itself, `SetCustomIconListener` looks like a usable way in: a throwing listener and a wallet that holds a card with its own icon would probably break off `OpenWallet` after the probe has passed, though I have to check that the store does not catch it. That test should expect the busy calls to be true and then false, and the wallet to be closed. A third test can record the order of calls for a damaged file and pin that `busy(false)` comes before the message and that the wallet is already closed when the message is shown.

@@ -2,17 +2,54 @@
  * Runs the opening of a wallet file and builds the names and messages around it.
  * OpenWalletWithUser calls ProbeWallet to read the file without a password, and ClassifyProbe then
  * chooses between failing, asking for the password and opening directly. It closes the probe and
- * calls OpenWallet with the typed password. Each failure ends in CloseWallet and a message from
- * ProbeFailureMessage or OpenFailureMessage, and WipedOnExit overwrites the typed password on
- * every return.
+ * has OpenForWriting call OpenWallet with the typed password. Each failure closes the wallet and
+ * then shows a message from ProbeFailureMessage or OpenFailureMessage. ClosedOnExit closes a
+ * wallet that is not kept, BusyInScope ends the busy state and WipedOnExit overwrites the typed
+ * password on every way out, an exception included.
  */
 #include "shell/wallet_open.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/text_format.h"
 #include "store/wallet.h"
 
 namespace ql {
 namespace {
+
+// Closes the wallet without saving when its scope ends, by a return or by an exception, unless
+// Close has done so already or Keep leaves the wallet open.
+class ClosedOnExit {
+  public:
+    explicit ClosedOnExit(Wallet& wallet) : wallet_(wallet) {}
+    ~ClosedOnExit() { Close(); }
+    ClosedOnExit(const ClosedOnExit&) = delete;
+    ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+
+    // Closes at once, for a next step that needs the wallet empty.
+    void Close() {
+        if (!pending_) return;
+        pending_ = false;
+        wallet_.CloseWallet(false);
+    }
+    void Keep() { pending_ = false; }
+
+  private:
+    Wallet& wallet_;  // borrowed
+    bool pending_ = true;
+};
+
+// Tells the optional busy callback true now and false when its scope ends, by an exception too.
+struct BusyInScope {
+    const std::function<void(bool busy)>& report;
+    explicit BusyInScope(const std::function<void(bool busy)>& callback) : report(callback) {
+        if (report) report(true);
+    }
+    ~BusyInScope() {
+        if (report) report(false);
+    }
+};
 
 // Overwrites a typed password before its memory is given back.
 struct WipedOnExit {
@@ -24,6 +61,16 @@
         for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     }
 };
+
+// Opens the file for writing; an empty password counts as none. An OpenCode. The busy state
+// brackets only this open and has ended when the code is returned.
+int OpenForWriting(Wallet& wallet, const std::u16string& path, const std::u16string& password,
+                   const std::function<void(bool busy)>& busy) {
+    const BusyInScope running(busy);
+    return wallet.OpenWallet(
+        path, password.empty() ? std::nullopt : std::optional<std::u16string_view>(password),
+        false);
+}
 
 }  // namespace
 
@@ -89,11 +136,13 @@
 
 bool OpenWalletWithUser(Wallet& wallet, const std::u16string& path, const WalletOpenUi& ui) {
     const std::u16string name = WalletDisplayName(path);
+    // Declared before the probe, so that whatever it leaves open is closed on every way out.
+    ClosedOnExit probed(wallet);
     const int probe = ProbeWallet(wallet, path);
     const ProbeAnswer answer = ClassifyProbe(probe);
     if (answer == ProbeAnswer::Failed) {
         // Closes whatever the probe left open before the message is shown.
-        wallet.CloseWallet(false);
+        probed.Close();
         ui.showError(ProbeFailureMessage(name, probe));
         return false;
     }
@@ -101,20 +150,17 @@
     // Declared right after the password, so its destructor runs on every return below, the cancel
     // included.
     const WipedOnExit wipe{password};
-    if (answer == ProbeAnswer::AskPassword && !ui.askPassword(wallet, password)) {
-        wallet.CloseWallet(false);
-        return false;
+    if (answer == ProbeAnswer::AskPassword && !ui.askPassword(wallet, password)) return false;
+    // The read-only probe must be closed before the file is opened for writing.
+    probed.Close();
+    ClosedOnExit opening(wallet);
+    const int opened = OpenForWriting(wallet, path, password, ui.busy);
+    if (opened == OPEN_OK) {
+        opening.Keep();
+        return true;
     }
-    // The read-only probe must be closed before the file is opened for writing.
-    wallet.CloseWallet(false);
-    // The busy callback is optional and brackets only the open for writing.
-    if (ui.busy) ui.busy(true);
-    const int opened = wallet.OpenWallet(
-        path, password.empty() ? std::nullopt : std::optional<std::u16string_view>(password),
-        false);
-    if (ui.busy) ui.busy(false);
-    if (opened == OPEN_OK) return true;
-    wallet.CloseWallet(false);
+    // Some failures leave the wallet open with part of its items; the message finds it closed.
+    opening.Close();
     ui.showError(OpenFailureMessage(name, opened));
     return false;
 }
